The graticule labels are hard to read where lines and labels crowd together. A meridian gets its label before the parallels are stroked, so a parallel near the top of the view can run through that text. Near a corner, the label of a parallel can be drawn over the label of a meridian.

Labels should lie on top of the grid lines and must not overlap one another. A label whose usual place is taken should move to another of the four view edges that its line crosses, and be left out if none is free. Labels that collide with nothing stay where they are.

Each grid line is handled completely before the next one begins. It is stroked, its coordinate is formatted into `text`, and `grat_label` puts that text at the first edge position that lies in view. The meridians are all done before the first parallel is stroked. A parallel that passes through the strip holding the meridian labels is therefore painted on top of those labels.

The second problem is that `grat_label` knows nothing about earlier labels. It calls `TXBDraw2` at the point it is given and returns nothing. A meridian tries the top edge first and a parallel tries the right edge first, so the two kinds of label meet in the top right corner. On a rotated chart other corners can be affected too, because either kind of line may fall back to a different edge.

Take an unrotated view of 1200 by 900 pixels, with a meridian at x = 1180 and a parallel at y = 8. Today the meridian's label is centred on (1180, 5). The parallel is then stroked across the full width at y = 8, and its label is placed at (1195, 8) with `TXB_END`, so the text probably ends there and extends to the left. The two anchors are 15 pixels apart horizontally and 3 vertically, so the two texts overlap and neither can be read.

The first half of the solution is to separate stroking from labelling. The loops keep stroking as they do now, but instead of drawing a label they record the line's end points, its formatted text and the edges it prefers. Once both loops have finished, the recorded labels are drawn in the same order, meridians first. No grid line is stroked after a label any more, so none can cross one out.

Swapping the two loops would not be enough. The meridians would then be stroked over the labels of the parallels, and the fault would only move to the right edge. Running each loop twice, once for lines and once for labels, would work without storage, but it would repeat the position arithmetic and the checks. A small list of finished lines is simpler.

The list grows with `realloc`, starting at 32 entries and doubling. A fixed array would need either a generous bound or a rule for lines that do not fit. If memory runs out, `grat_keep` returns without recording the line, so that line stays on the chart without a label. That matches what already happens when `Long2String` or `Lat2String` fails. The list is released at the end of the drawing, and the early return for a failed `GTGridBackWorkEnv` comes before anything is allocated.

The second half is knowing how much room a label takes. I do not want to estimate this from the number of characters, because font and size come from the settings. Instead I draw the label once through the same `TXBDraw2` call into an unbounded cairo recording surface and ask for its ink extents. `TXBDraw2` might be able to report a box itself, but that would have to be checked, whereas the recording relies only on the call in its present form.

The ink box is rounded outwards to whole pixels and grown by `GRAT_GAP`, which is 2, on every side. The margin keeps neighbouring labels visibly apart and also absorbs small differences in glyph metrics between the recording surface and the real target. The visible text is still drawn directly onto the view's context and not replayed from the recording, so a label that keeps its place should look as it does now.

For the occupied area I use a `cairo_region_t`. It answers whether a rectangle touches anything already taken, it grows on its own, and cairo is already the drawing library here. A hand-written array of boxes would need its own growth and its own overlap loop. If the region cannot be allocated, cairo gives back an inert one that should report no overlap, and labels are then simply drawn without the check.

When a position is taken, the label should first try somewhere else. The present if-else chains already express an order of edges, so I turn them into two small tables, one for meridians and one for parallels. The first three entries of each keep today's order. The fourth is the edge the chain lacks: the bottom for meridians and the left for parallels. It has to be there, because an upright meridian crosses only top and bottom, and a level parallel only left and right.

In the example view, the meridian's label goes to (1180, 5) as before. The parallel's label is measured at (1195, 8) and found to overlap. The top and bottom edges are ruled out, because `LineY2X` refuses a line whose two y values are equal. The left edge gives (5, 8), and the label is drawn there unless another one already occupies that spot. Both coordinates can then be read, and the parallel no longer cuts through the meridian's text.

Where nothing collides, the outcome does not move. A meridian at x = 600 and a parallel at y = 450 in the same view still get their labels at (600, 5) and (1195, 450), since the first edge is accepted at once. The fourth edge has one further effect: a line that cuts a corner and misses the first three positions can now be labelled at the last one, where it stayed bare before. I consider that an improvement, and it follows from the same rule.

There is a cost, because every label that is tried is laid out once for measuring at each edge position it tries and once more if it is drawn. `ViewDrawGrid` probably runs for ordinary frames as well as for exports, so this matters a little. The number of labels in a view should be small, given that the grid step is chosen from the view's size, and I accept the extra work. Its signature and return codes stay as they are, so callers need no change.

A test should place a meridian and a parallel close to the top right corner of an unrotated view and check that the parallel's label appears at the left edge and that the right one is gone. A second case should compare a view without crowding and expect the labels in their usual places. A third could put a parallel through the strip of meridian labels and check that the text lies over the line. The existing checks for missing arguments should hold as before.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/files.h"
@@ -47,8 +48,27 @@
 
 // ---- Graticule ----
 
+// The view edges where a grid line can carry its label, in the order the line tries them. On a
+// rotated chart a meridian may miss the top, and a place may be taken by an earlier label.
+enum { GRAT_TOP, GRAT_LEFT, GRAT_RIGHT, GRAT_BOTTOM, GRAT_EDGES };
+static const int arrMeridianEdges[GRAT_EDGES] = {GRAT_TOP, GRAT_LEFT, GRAT_RIGHT, GRAT_BOTTOM};
+static const int arrParallelEdges[GRAT_EDGES] = {GRAT_RIGHT, GRAT_TOP, GRAT_BOTTOM, GRAT_LEFT};
+
+// Pixels kept free on every side of a label.
+enum { GRAT_GAP = 2 };
+
+// A stroked grid line whose label is still to be drawn.
+struct grat_line_st {
+  double x1, y1, x2, y2;
+  const int *edges;
+  char text[64];
+};
+
 struct grat_st {
   view_st *view;
+  grat_line_st *lines;  // heap, count of room entries in use
+  int count, room;
+  cairo_region_t *taken;  // the boxes of the labels drawn so far
   trans_st t;
   double minx, maxy;  // visible box corner for screen coordinates
   double w, h;
@@ -64,14 +84,66 @@
   *sy = g->maxy - p.y;
 }
 
-static void grat_label(const grat_st *g, const char *text, double x, double y, int flags) {
-  cairo_t *cr = g->view->cr;
+// Keeps a line for labelling; when memory runs out the line stays without a label.
+static void grat_keep(grat_st *g, const grat_line_st *line) {
+  if (g->count == g->room) {
+    int room = g->room ? 2 * g->room : 32;
+    grat_line_st *lines = (grat_line_st *)realloc(g->lines, room * sizeof(grat_line_st));
+    if (!lines) return;
+    g->lines = lines;
+    g->room = room;
+  }
+  g->lines[g->count++] = *line;
+}
+
+static void grat_text(const grat_st *g, cairo_t *cr, const char *text, double x, double y, int flags) {
   txb_line_st line = {0, text, 0, 0, 0};
-  // Keeps state that the text drawing sets on the context, such as its colour, away from the grid
-  // lines stroked next.
+  // Keeps state that the text drawing sets on the context, such as its colour, away from what is
+  // drawn next.
   cairo_save(cr);
   TXBDraw2(cr, g->view->conf, &line, 1, nullptr, 0, x, y, flags);
   cairo_restore(cr);
+}
+
+// Draws the label unless it would touch an earlier one. 1 when drawn, else 0.
+static int grat_label(const grat_st *g, const char *text, double x, double y, int flags) {
+  // Drawn once into a recording surface, which gives the box the text really covers.
+  double bx = 0, by = 0, bw = 0, bh = 0;
+  cairo_surface_t *probe = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t *pc = cairo_create(probe);
+  grat_text(g, pc, text, x, y, flags);
+  cairo_destroy(pc);
+  cairo_recording_surface_ink_extents(probe, &bx, &by, &bw, &bh);
+  cairo_surface_destroy(probe);
+  if (bw > 0 && bh > 0) {
+    cairo_rectangle_int_t box;
+    box.x = (int)floor(bx) - GRAT_GAP;
+    box.y = (int)floor(by) - GRAT_GAP;
+    box.width = (int)ceil(bx + bw) + GRAT_GAP - box.x;
+    box.height = (int)ceil(by + bh) + GRAT_GAP - box.y;
+    if (cairo_region_contains_rectangle(g->taken, &box) != CAIRO_REGION_OVERLAP_OUT) return 0;
+    cairo_region_union_rectangle(g->taken, &box);
+  }
+  grat_text(g, g->view->cr, text, x, y, flags);
+  return 1;
+}
+
+// Labels the line 5 pixels inside the first of its edges that it crosses in view and where the
+// label finds room. If there is none, the line stays without a label.
+static void grat_place(const grat_st *g, const grat_line_st *l) {
+  for (int k = 0; k < GRAT_EDGES; k++) {
+    const int edge = l->edges[k];
+    double x, y;
+    if (edge == GRAT_TOP || edge == GRAT_BOTTOM) {
+      y = edge == GRAT_TOP ? 5 : g->h - 5;
+      if (LineY2X(&x, l->x1, l->y1, l->x2, l->y2, y) != 0 || x < 0 || x > g->w) continue;
+      if (grat_label(g, l->text, x, y, TXB_CENTRE)) return;
+    } else {
+      x = edge == GRAT_LEFT ? 5 : g->w - 5;
+      if (LineX2Y(&y, l->x1, l->y1, l->x2, l->y2, x) != 0 || y < 0 || y > g->h) continue;
+      if (grat_label(g, l->text, x, y, edge == GRAT_LEFT ? 0 : TXB_END)) return;
+    }
+  }
 }
 
 int ViewDrawGrid(view_st *view) {
@@ -79,7 +151,7 @@
     return RC_BAD_ARGUMENT;
   grid_st *grid = view->loader->grid;
   cairo_t *cr = view->cr;
-  grat_st g;
+  grat_st g = {};
   g.view = view;
   S57Grid2Transform(grid, &g.t);
   g.minx = view->env.minx;
@@ -115,8 +187,6 @@
   double target = per > 0 ? (lon_max - lon_min) / per : HUGE_VAL;
   double step_lon = ViewGridStep(target);
   double step_lat = ViewGridStep(target * lat2Scale((lat_lo + lat_hi) / 2));
-  char text[64];
-
   // Meridians.
   int count = 0;
   // Starts on the multiple of the step at or left of the edge: 10.3 with a step of 0.5 gives
@@ -137,17 +207,8 @@
     // Brings the label back into range: 190 becomes 190 - 360 * floor(370 / 360) = -170, and -190
     // becomes 170. Exactly 180 or -180 is left as it is.
     double shown = fabs(lon) > 180.0 ? lon - 360.0 * floor((lon + 180.0) / 360.0) : lon;
-    if (Long2String(text, sizeof(text), 3, nullptr, 5, shown) != 0) continue;
-    double x, y;
-    // Tries the point 5 pixels below the top edge, then the left edge, then the right one, because
-    // on a rotated chart a meridian may miss the top. If none lies in view, the line stays without
-    // a label.
-    if (LineY2X(&x, x1, y1, x2, y2, 5) == 0 && x >= 0 && x <= g.w)
-      grat_label(&g, text, x, 5, TXB_CENTRE);
-    else if (LineX2Y(&y, x1, y1, x2, y2, 5) == 0 && y >= 0 && y <= g.h)
-      grat_label(&g, text, 5, y, 0);
-    else if (LineX2Y(&y, x1, y1, x2, y2, g.w - 5) == 0 && y >= 0 && y <= g.h)
-      grat_label(&g, text, g.w - 5, y, TXB_END);
+    grat_line_st line = {x1, y1, x2, y2, arrMeridianEdges, ""};
+    if (Long2String(line.text, sizeof(line.text), 3, nullptr, 5, shown) == 0) grat_keep(&g, &line);
   }
 
   // Parallels.
@@ -160,16 +221,15 @@
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
-    if (Lat2String(text, sizeof(text), 3, nullptr, 5, lat) != 0) continue;
-    double x, y;
-    // Parallels try the right edge first, then the top, then the bottom.
-    if (LineX2Y(&y, x1, y1, x2, y2, g.w - 5) == 0 && y >= 0 && y <= g.h)
-      grat_label(&g, text, g.w - 5, y, TXB_END);
-    else if (LineY2X(&x, x1, y1, x2, y2, 5) == 0 && x >= 0 && x <= g.w)
-      grat_label(&g, text, x, 5, TXB_CENTRE);
-    else if (LineY2X(&x, x1, y1, x2, y2, g.h - 5) == 0 && x >= 0 && x <= g.w)
-      grat_label(&g, text, x, g.h - 5, TXB_CENTRE);
-  }
+    grat_line_st line = {x1, y1, x2, y2, arrParallelEdges, ""};
+    if (Lat2String(line.text, sizeof(line.text), 3, nullptr, 5, lat) == 0) grat_keep(&g, &line);
+  }
+
+  // Labels come after all lines, so that no line is stroked across one.
+  g.taken = cairo_region_create();
+  for (int i = 0; i < g.count; i++) grat_place(&g, &g.lines[i]);
+  cairo_region_destroy(g.taken);
+  free(g.lines);
   // The current path is not part of what cairo_restore resets, so it is emptied for the caller.
   cairo_new_path(cr);
   cairo_restore(cr);
